The CrMath tests repeat themselves. The walk over a float's neighbouring bit patterns is written out separately for the edge, exp and cos inputs. The MPFR check of the tables is one long test in which each comparison destroys the reference value, so ln2 has to be computed twice, and a failure does not show in the test name which table is wrong. Remove this duplication and let each table or constant group pass or fail under its own test name. Inputs, their order, tolerances and failure texts must stay the same. TablesMatchMpfr may disappear as a test name.

Two parts of these tests carry more text than they need. One is the construction of inputs close to an interesting float, and the other is TablesMatchMpfr, which recomputes the constant tables with MPFR. Both are correct today, so the aim is to say the same things once, without changing what is checked.

I start with the neighbour walks. EdgeInputs visits p - 1, p and p + 1 around each subnormal power of two, and h.input + d - 2 for d from 0 to 4 around each hard case. The exp test walks d from -8 to 8 around multiples of ln2, and the cos test walks d from -2 to 2 around odd multiples of pi/2. These are four spellings of one idea: a float and a fixed number of bit patterns on each side of it.

The hard-case spelling is the least direct, because the reader has to work out that an unsigned d below 5 with 2 subtracted means two neighbours on each side. A helper that takes the vector, the centre and the reach states this plainly. I call it AppendNeighbours, and it keeps the expression that the exp and cos tests already use, with the signed offset cast to std::uint32_t before the addition.

That helper works on floats, while EdgeInputs collects raw bit patterns and converts them at the end. I could write the helper for bit patterns instead, but then the exp and cos tests would need a conversion pass of their own. It is simpler for EdgeInputs to collect floats in a vector called oneSign and to flip the sign bit through Bits and FromBits in its last loop. std::bit_cast is already the route between the two forms, so the set of inputs does not change.

Order matters a little here. ExpectCorrectlyRounded probably caps how many mismatches it reports, so a different order could show different examples after a failure. I therefore keep the final loop that emits each input followed by its opposite sign, instead of appending all the flipped values at the end. The helper walks from the lowest offset to the highest, as the present loops do.

An example shows that the walk is the same. For y = 1 in the exp test, the float nearest ln2 has the bits 0x3f317218. The present loop pushes the 17 patterns from 0x3f317210 to 0x3f317220, and AppendNeighbours with a reach of 8 pushes the same 17 in the same order. For k = 1 in the cos test, the centre is 0x3fc90fdb, and both versions give the five patterns from 0x3fc90fd9 to 0x3fc90fdd.

The wraparound case needs the same care. For y = 0 the centre in the exp test is +0, so the offset -8 gives 0xfffffff8, which is a NaN pattern. That happens today through unsigned arithmetic, and it still happens with the helper. It does no harm, because SameBits counts any two NaNs as equal, and I do not filter these inputs out since that would reduce what the test feeds to the function.

The second part is TablesMatchMpfr. It checks the exp2 table, the sine table, the log tables, the words of 2/pi, the ln2 constants and the pi/64 constants in one body. Its expectations are non-fatal, so a wrong sine entry does not hide a wrong logarithm entry, but the test name in a summary says only that some table is off. The details have to be read from the messages.

The deeper awkwardness is the close lambda. It subtracts hi and lo from v in place, so after a comparison v holds the remainder and no longer the reference value. This is why mpfr_const_log2 is called a second time before the division by 128. If someone dropped that second call, the ln2/128 check would divide a remainder close to zero, and nothing at the call site warns about this.

I give the tables a fixture, CrMathTables, that owns v and pi, initialises them at 300 bits, computes pi and clears both in its destructor. Its Close member subtracts into a local variable of the same 300-bit precision. The two subtractions and their rounding are the same as today, so the value compared with tol does not change, while v survives. The ln2 test can then compare, divide v by 128 and compare again. The 300-bit ln2 that it divides is the same number the second call produces today.

An alternative is to leave one test and add SCOPED_TRACE lines, but that keeps the shared setup tangled and still gives only one result. Small RAII wrappers for single MPFR numbers would also work, but every MPFR call would then have to go through a member. With v and pi as fixture members, the existing calculation lines can stay as they are. The fixture does compute pi once per test, which is a negligible cost at 300 bits for six tests.

Google Test does not allow TEST and TEST_F in one suite, so the table tests move to a suite named CrMathTables, and CrMath.TablesMatchMpfr goes away. A filter such as CrMath* still selects them, but one that spells out the old full name does not. Whether any build script uses that full name still has to be checked.

Two nearby details need attention. The comment on close speaks of a relative 2^-104 and of 2^-78 for 26-bit hi parts, but the code compares an absolute difference with whatever tol the caller passes, and the sine check passes 0x1p-79. The comment on Close should say what the function does. The log step check also spells out both ends of a step with repeated casts. With a named first pattern, the last is first + 0xffffu, so j = 0 still gives 0x3f330000 and 0x3f33ffff.

The tests themselves are the thing to protect here, so I compare the old and new expectations one by one. Each table keeps its 128 entries, its tolerance and its message. The bit-width check on the sine hi parts, the multiple-of-2^-45 check and the bound on r stay inside their loops, and the zero first word of kTwoOverPi is still checked. No new expectation is needed, because the same facts remain pinned down under names that say which table they concern.

@@ -59,27 +59,28 @@
   EXPECT_EQ(failures, 0) << f.name << " over " << inputs.size() << " inputs";
 }
 
+// Appends x and its `reach` neighbours on either side, stepping through the
+// bit patterns from the lowest to the highest.
+void AppendNeighbours(std::vector<float>& inputs, float x, int reach) {
+  for (int d = -reach; d <= reach; ++d) inputs.push_back(FromBits(Bits(x) + static_cast<std::uint32_t>(d)));
+}
+
 // Both signs of: the two first and two last floats of every binade (the
 // subnormals as binade 0), each power of two in the subnormal range with its
 // neighbours, the hard cases with their neighbours.
 std::vector<float> EdgeInputs(const Fn& f) {
-  std::vector<std::uint32_t> bits;
+  std::vector<float> oneSign;
   for (std::uint32_t e = 0; e < 256; ++e) {
     const std::uint32_t first = e << 23;
     const std::uint32_t last = first | 0x7fffffu;
-    for (std::uint32_t b : {first, first + 1, last - 1, last}) bits.push_back(b);
-  }
-  for (std::uint32_t k = 0; k < 23; ++k) {
-    const std::uint32_t p = 1u << k;
-    for (std::uint32_t b : {p - 1, p, p + 1}) bits.push_back(b);
-  }
-  for (const HardCase& h : f.hardCases) {
-    for (std::uint32_t d = 0; d < 5; ++d) bits.push_back(h.input + d - 2);
-  }
+    for (std::uint32_t b : {first, first + 1, last - 1, last}) oneSign.push_back(FromBits(b));
+  }
+  for (std::uint32_t k = 0; k < 23; ++k) AppendNeighbours(oneSign, FromBits(1u << k), 1);
+  for (const HardCase& h : f.hardCases) AppendNeighbours(oneSign, FromBits(h.input), 2);
   std::vector<float> inputs;
-  for (std::uint32_t b : bits) {
-    inputs.push_back(FromBits(b));
-    inputs.push_back(FromBits(b ^ 0x80000000u));
+  for (float x : oneSign) {
+    inputs.push_back(x);
+    inputs.push_back(FromBits(Bits(x) ^ 0x80000000u));
   }
   return inputs;
 }
@@ -123,20 +124,14 @@
   std::vector<float> inputs = EdgeInputs(kExp);
   // Around the overflow threshold, the smallest normal result, every binade
   // of subnormal results and the last input that does not round to 0.
-  for (double y = -150; y <= 128; y += 1) {
-    const float x = static_cast<float>(y * 0.693147180559945309);
-    for (int d = -8; d <= 8; ++d) inputs.push_back(FromBits(Bits(x) + static_cast<std::uint32_t>(d)));
-  }
+  for (double y = -150; y <= 128; y += 1) AppendNeighbours(inputs, static_cast<float>(y * 0.693147180559945309), 8);
   ExpectCorrectlyRounded(kExp, inputs);
 }
 TEST(CrMath, LogMatchesMpfrAtEdges) { ExpectCorrectlyRounded(kLog, EdgeInputs(kLog)); }
 TEST(CrMath, CosMatchesMpfrAtEdges) {
   std::vector<float> inputs = EdgeInputs(kCos);
   // Next to the multiples of pi/2 below 2^12, where cos is smallest.
-  for (int k = 1; k < 2608; k += 2) {
-    const float x = static_cast<float>(k * 1.57079632679489662);
-    for (int d = -2; d <= 2; ++d) inputs.push_back(FromBits(Bits(x) + static_cast<std::uint32_t>(d)));
-  }
+  for (int k = 1; k < 2608; k += 2) AppendNeighbours(inputs, static_cast<float>(k * 1.57079632679489662), 2);
   ExpectCorrectlyRounded(kCos, inputs);
 }
 
@@ -254,46 +249,76 @@
   for (const Case& c : cases) EXPECT_EQ(NearRoundingBoundary(c.y, c.ulps), c.near) << std::hexfloat << c.y;
 }
 
-// Every table entry recomputed with MPFR at 300 bits.
-TEST(CrMath, TablesMatchMpfr) {
-  using namespace cr_math_tables;
+// Every table entry recomputed with MPFR at 300 bits. Each test computes the
+// real value in v; pi is ready for use.
+struct CrMathTables : ::testing::Test {
+  CrMathTables() {
+    mpfr_init2(v, 300);
+    mpfr_init2(pi, 300);
+    mpfr_const_pi(pi, MPFR_RNDN);
+  }
+  ~CrMathTables() override {
+    mpfr_clear(v);
+    mpfr_clear(pi);
+  }
+
+  // hi + lo equals v to within tol (absolute). v keeps its value.
+  bool Close(double hi, double lo, double tol) const {
+    mpfr_t rest;
+    mpfr_init2(rest, 300);
+    mpfr_sub_d(rest, v, hi, MPFR_RNDN);
+    mpfr_sub_d(rest, rest, lo, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(rest, MPFR_RNDN));
+    mpfr_clear(rest);
+    return error <= tol;
+  }
+
   mpfr_t v, pi;
-  mpfr_init2(v, 300);
-  mpfr_init2(pi, 300);
-  mpfr_const_pi(pi, MPFR_RNDN);
-  // hi + lo equals v to within 2^-104 relative (2^-78 for 26-bit hi parts).
-  auto close = [&](double hi, double lo, double tol) {
-    mpfr_sub_d(v, v, hi, MPFR_RNDN);
-    mpfr_sub_d(v, v, lo, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(v, MPFR_RNDN)) <= tol;
-  };
+};
+
+TEST_F(CrMathTables, Exp2) {
+  using namespace cr_math_tables;
   for (int j = 0; j < 128; ++j) {
     mpfr_set_si(v, j, MPFR_RNDN);
     mpfr_div_ui(v, v, 128, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
-    EXPECT_TRUE(close(kExp2[j].hi, kExp2[j].lo, 0x1p-104)) << "2^(" << j << "/128)";
-
+    EXPECT_TRUE(Close(kExp2[j].hi, kExp2[j].lo, 0x1p-104)) << "2^(" << j << "/128)";
+  }
+}
+
+TEST_F(CrMathTables, SinPiOver64) {
+  using namespace cr_math_tables;
+  for (int j = 0; j < 128; ++j) {
     mpfr_mul_si(v, pi, j, MPFR_RNDN);
     mpfr_div_ui(v, v, 64, MPFR_RNDN);
     mpfr_sin(v, v, MPFR_RNDN);
     const double s = kSinPiOver64[j].hi;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s) & ((1ull << 27) - 1), 0u) << "sin hi has 26 bits, " << j;
-    EXPECT_TRUE(close(s, kSinPiOver64[j].lo, 0x1p-79)) << "sin(" << j << " pi/64)";
-
+    EXPECT_TRUE(Close(s, kSinPiOver64[j].lo, 0x1p-79)) << "sin(" << j << " pi/64)";
+  }
+}
+
+TEST_F(CrMathTables, LogInverse) {
+  using namespace cr_math_tables;
+  for (int j = 0; j < 128; ++j) {
     const float c = kLogInverse[j];
     mpfr_set_flt(v, c, MPFR_RNDN);
     mpfr_log(v, v, MPFR_RNDN);
     mpfr_neg(v, v, MPFR_RNDN);
     const double t = kMinusLogInverse[j].hi;
     EXPECT_EQ(t * 0x1p45, std::floor(t * 0x1p45)) << "-log c hi is a multiple of 2^-45, " << j;
-    EXPECT_TRUE(close(t, kMinusLogInverse[j].lo, 0x1p-98)) << "-log c, " << j;
+    EXPECT_TRUE(Close(t, kMinusLogInverse[j].lo, 0x1p-98)) << "-log c, " << j;
     // c is close enough to 1/m on its step for |r| <= 2^-7.
-    for (std::uint32_t edge : {0x3f330000u + (static_cast<std::uint32_t>(j) << 16),
-                               0x3f330000u + ((static_cast<std::uint32_t>(j) + 1) << 16) - 1}) {
+    const std::uint32_t first = 0x3f330000u + (static_cast<std::uint32_t>(j) << 16);
+    for (std::uint32_t edge : {first, first + 0xffffu}) {
       const double r = static_cast<double>(FromBits(edge)) * static_cast<double>(c) - 1.0;
       EXPECT_LE(std::fabs(r), 0x1p-7) << "log step " << j;
     }
   }
+}
+
+TEST_F(CrMathTables, TwoOverPi) {
+  using namespace cr_math_tables;
   mpfr_ui_div(v, 2, pi, MPFR_RNDN);
   for (int w = 1; w < 9; ++w) {
     mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
@@ -302,15 +327,20 @@
     EXPECT_EQ(kTwoOverPi[w], word) << "2/pi word " << w;
   }
   EXPECT_EQ(kTwoOverPi[0], 0u);
+}
+
+TEST_F(CrMathTables, Ln2) {
+  using namespace cr_math_tables;
   mpfr_const_log2(v, MPFR_RNDN);
-  EXPECT_TRUE(close(kLn2Hi, kLn2Lo, 0x1p-100)) << "ln2";
-  mpfr_const_log2(v, MPFR_RNDN);
+  EXPECT_TRUE(Close(kLn2Hi, kLn2Lo, 0x1p-100)) << "ln2";
   mpfr_div_ui(v, v, 128, MPFR_RNDN);
-  EXPECT_TRUE(close(kLn2x128Hi, kLn2x128Lo, 0x1p-98)) << "ln2/128";
+  EXPECT_TRUE(Close(kLn2x128Hi, kLn2x128Lo, 0x1p-98)) << "ln2/128";
+}
+
+TEST_F(CrMathTables, PiOver64) {
+  using namespace cr_math_tables;
   mpfr_div_ui(v, pi, 64, MPFR_RNDN);
-  EXPECT_TRUE(close(kPiOver64Hi, kPiOver64Lo, 0x1p-83)) << "pi/64";
-  mpfr_clear(v);
-  mpfr_clear(pi);
+  EXPECT_TRUE(Close(kPiOver64Hi, kPiOver64Lo, 0x1p-83)) << "pi/64";
 }
 
 }  // namespace
